Blank picture addresses are treated as pictures. imageField packs an empty or white-space address as an entry of its own, and an album's image list is taken over unchecked. Leave blank addresses out in both directions, so albums and notices hold only real pictures.

imageField encodes whatever strings it receives and appends one entry for each. An empty string encodes to an empty string and is still appended, so a picture slot without an address becomes a picture without an address on the platform. AlbumContent::fromJson has the same weakness on the way back: it stores the result of texts(json, "image") directly. That reader probably keeps an empty text as an empty entry, which the album browser would then treat as one more photo.

I want one rule for both directions, so a small file-local function decides which addresses count, and both places use it. Checking in the screens that add notices and albums would repeat the rule and would do nothing for albums that already hold a blank entry. Changing texts itself is wrong as well, because it is a general reader and other records may need their empty texts.

An address counts as blank when nothing is left of it after trimming. I use trimming only for that test: an address with real characters goes through exactly as given, surrounding spaces included, because imageField promises to encode addresses as they are. The order of the remaining pictures stays the same. Today the list "a/b c.jpg", "", "d.jpg" packs as ["a%2Fb%20c.jpg","","d.jpg"]; afterwards it packs as ["a%2Fb%20c.jpg","d.jpg"]. A list holding just two spaces packs as ["%20%20"] today and will pack as [], the same text as for an empty list.

A caller can notice that the packed list, or images, may be shorter than the list that went in, so positions after a blank entry move up. The image list is documented as being in display order, and that still holds. Tests should pin down a blank between two addresses, a list of blanks only, an address with a leading space that survives unchanged, and an album answer whose image list contains an empty text.

@@ -13,6 +13,20 @@
 #include <QUrl>
 
 using namespace JsonFields;
+
+namespace {
+
+// The addresses that name a picture, in the order given. One that is empty or only white space
+// names none and is left out; the others are kept exactly as they are, not trimmed.
+QStringList filled(const QStringList &addresses) {
+    QStringList kept;
+    for (const QString &address : addresses)
+        if (!address.trimmed().isEmpty())
+            kept.append(address);
+    return kept;
+}
+
+} // namespace
 
 Notice Notice::fromJson(const QJsonObject &json) {
     return {integer(json, "id"), text(json, "title"), stamp(json, "dateline"),
@@ -31,7 +45,7 @@
 }
 
 AlbumContent AlbumContent::fromJson(const QJsonObject &json) {
-    return {texts(json, "image")};
+    return {filled(texts(json, "image"))};
 }
 
 // Packs the addresses in the order given: the single address "a/b c.jpg" becomes the text
@@ -40,7 +54,9 @@
 // so reading them as Latin-1 loses nothing.
 QString ClassNewsApi::imageField(const QStringList &addresses) {
     QJsonArray list;
-    for (const QString &address : addresses)
+    // Blank addresses are left out, so a list of nothing but blanks packs as [] too.
+    const QStringList pictures = filled(addresses);
+    for (const QString &address : pictures)
         // Leaves alone what a URI component keeps: letters, digits and -_.!~*'()
         list.append(QString::fromLatin1(QUrl::toPercentEncoding(address, "!~*'()")));
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
